The viewer accepts eight event types, but the code that reads an event has no single place that lists them. Six types are in a lookup list, while resize and focus are compared by name separately. What a type requires is spread over conditions further down the same function. Adding a type or checking the rules of one therefore means reading the whole function.

I want the types and their requirements to be readable in one place, with the members particular to a type read separately from the shared ones. Accepted input, the resulting events, refusals and error messages must stay exactly as they are.

The function that reads one event does two jobs at once. It decides which type it has been given, and it knows what every type must contain. The first job starts with the `kinds` array, which maps six names to `R::Kind` values. That array is not the full set, because `resize` and `focus` are compared by name afterwards, and only then does `if (!known)` refuse the rest. The comment above `kinds` has to explain this order, which is a sign that the structure does not speak for itself.

The second job is spread out further. Whether `x` and `y` are required comes from `pointed`, which is phrased negatively: everything except `R::KEY` and `R::CANCEL`. The wheel's `dx` and `dy` are declared among the shared variables, checked under a test for `R::WHEEL`, and stored at the very end for every kind. The key name sits in another `if` on the kind. To learn what a wheel event needs, I have to collect four fragments.

The practical risk lies in the next type somebody adds. If it goes into `kinds` and nowhere else, it is accepted, it silently requires a position, and any members of its own are never checked. Nothing in the present shape reminds the author of the other places. I want one row per type that cannot be written without answering those questions.

So I describe each type by a row of `eventKinds`: its name, its `R::Kind`, whether it has a position, and a function that reads the members only it has. The position has three states, not two. `NEEDED` covers down, move, up and wheel. `ALLOWED` covers cancel and key, which may omit `x` and `y`. `NONE` covers resize and focus, which do not read the shared members at all. A plain boolean would have forced me to keep the special path for those last two types outside the table.

The function pointer is null for down, move, up and cancel, because those have nothing beyond the shared members. I prefer that to four references to an empty function, since the null states the fact directly in the row. The `NONE` types must have a reader, because otherwise nothing would be read for them and the call would go through a null pointer. Both do, and the comment on the field states the rule for later rows.

I considered a `switch` on the kind instead. It does not fit well, because resize and focus have no `R::Kind` of their own, and that enum belongs to the gesture recognizer, where page layout and accessibility focus have no business. A map keyed by name would work, but for eight short names a linear search over an array is simpler and needs no construction at startup. A class per type would be far more machinery than these few checks justify.

`readFocus` already is a separate function, so it is the natural model for the others. Its signature has to change, though. Today it creates its own event and returns an optional, while a wheel or key reader has to add to an event that is already partly filled. All four readers therefore take the event by reference and return a bool, with the reason in `error`. A refused event may be left half filled, for example with `focus` already true, but `readEvent` then returns `nullopt` and the local event is gone.

The order of checks is part of the behaviour, because only one reason is reported. At present the wheel and key checks come after the shared ones, so a wheel with both a bad `mods` and a bad `dx` is refused for `mods`. I keep that by calling the type's own reader after the shared checks. Folding the shared members into each reader would also work, but every reader would then have to repeat the right order, and the position message would need the type name passed down.

Take the event `{"type": "wheel", "x": 5, "y": 3, "dy": 2000000}`. `MAX_COORDINATE` is 1.0e6, so the present lines accept the position, enter the `R::WHEEL` condition and refuse `dy` with the message that a wheel's `dx` and `dy` must be finite pixels. With the table, the name finds the wheel row, the position is `NEEDED` and present, and `readWheel` refuses the same value with the same text. With `dy` 3 instead, both give a delta of (0, 3).

Take `{"type": "resize", "width": 800, "x": "left"}` as the second case. Today the resize branch returns before `x` is looked at, so the event has `resize` true and `width` 800, and the odd `x` does no harm. The resize row has `Position::NONE`, so `readResize` is the only reader that runs and the result is the same. A width of 0.5 is refused in both cases because it is below 1.

One detail concerns the kind inside the input of a resize or focus event. Nothing assigns it today, so it keeps the default from `Input`, which is `MOVE`. The new code assigns the kind from the row for every type, so those two rows must say `R::MOVE` to leave the event identical. That looks strange in a table, and therefore I explain it in the comment above the rows.

The delta needs similar care. Today `dx` and `dy` start at 0 and are stored for all pointer and key kinds, so a down event that sends `dx` 7 still ends with a zero delta. After the move into `readWheel`, other kinds no longer store a delta at all, but `Point` initialises both coordinates to 0, so the value is the same. The key name was already stored only for key events.

Nothing outside the reading of an event has to follow. `ViewerEventBatch::parse` is what the server calls with a request body, and its signature and the `Event` struct are untouched, as the new types and functions are all local to this source file. An unlisted type still gets the message that echoes at most 32 bytes of its name, and names are still compared exactly, so `Down` with a capital letter remains unknown.

Tests should pin down the behaviour per type, since the table makes each row easy to get wrong by one word. I would check that each of the eight types parses with its minimal members, that cancel and key parse without a position, and that down, move, up and wheel are refused without one. I would also check that a resize ignores a malformed `x`, that a down event with `dx` keeps a zero delta, and that a wheel with faulty `mods` and faulty `dx` reports `mods`. These expectations hold before and after the restructuring, so they can be written first.

@@ -11,6 +11,7 @@
 
 using Input = PointerGestureRecognizer::Input;
 using R = PointerGestureRecognizer;
+using Event = ViewerEventBatch::Event;
 
 // A member of an object, or null.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
@@ -29,9 +30,9 @@
     return std::isfinite(out) && std::fabs(out) <= limit;
 }
 
-// A focus event: which grid, where, and which way on.
-std::optional<ViewerEventBatch::Event> readFocus(const rapidjson::Value& v, std::string& error) {
-    ViewerEventBatch::Event e;
+// A focus event: which grid, where, and which way on. Like the readers after it, it fills `e` and
+// returns true, or puts the reason in `error` and returns false. The caller drops a refused `e`.
+bool readFocus(const rapidjson::Value& v, Event& e, std::string& error) {
     e.focus = true;
     double grid = 0, row = 0, column = 0;
     const double cells = 1.0e12;
@@ -39,7 +40,7 @@
     // fails the sign test.
     if (!number(v, "grid", grid, true, 4096) || grid < 0 || grid != std::floor(grid)) {
         error = "a focus event needs a \"grid\" number from 0";
-        return std::nullopt;
+        return false;
     }
     // Row and column are each optional, but the last test refuses one without the other. For
     // example, row 3 with no column gives column 0, and (false) != (true) refuses it. Both absent
@@ -47,7 +48,7 @@
     if (!number(v, "row", row, false, cells) || !number(v, "column", column, false, cells) || row < 0 ||
         column < 0 || row != std::floor(row) || column != std::floor(column) || (row == 0) != (column == 0)) {
         error = "a focus event's \"row\" and \"column\" are given together, each a whole number from 1";
-        return std::nullopt;
+        return false;
     }
     // A "move" that is not a string becomes an empty name, which matches none of the ten and is
     // refused.
@@ -59,7 +60,7 @@
         for (const char* m : moves) known = known || name == m;
         if (!known) {
             error = "a focus event's \"move\" is up, down, left, right, home, end, first, last, next or previous";
-            return std::nullopt;
+            return false;
         }
         e.move = name;
     }
@@ -68,7 +69,79 @@
     e.grid = static_cast<int>(grid);
     e.row = static_cast<long long>(row);
     e.column = static_cast<long long>(column);
-    return e;
+    return true;
+}
+
+// A resize reads only "width". Any x, y, t or other members it carries are ignored.
+bool readResize(const rapidjson::Value& v, Event& e, std::string& error) {
+    double width = 0;
+    if (!number(v, "width", width, true, 16384.0) || width < 1.0) {
+        error = "a resize needs a \"width\" from 1 to 16384";
+        return false;
+    }
+    e.resize = true;
+    e.width = static_cast<float>(width);
+    return true;
+}
+
+// The step of a wheel. An absent "dx" or "dy" is 0. No other kind reads them, so any other kind
+// keeps a zero delta even if it sends them.
+bool readWheel(const rapidjson::Value& v, Event& e, std::string& error) {
+    const double limit = ViewerEventBatch::MAX_COORDINATE;
+    double dx = 0, dy = 0;
+    if (!number(v, "dx", dx, false, limit) || !number(v, "dy", dy, false, limit)) {
+        error = "a wheel's \"dx\" and \"dy\" must be finite pixels";
+        return false;
+    }
+    e.input.delta = {static_cast<float>(dx), static_cast<float>(dy)};
+    return true;
+}
+
+// The name of a key. GetStringLength counts bytes, so a 32-byte multi-byte key name passes while a
+// 33-byte one fails.
+bool readKey(const rapidjson::Value& v, Event& e, std::string& error) {
+    const rapidjson::Value* key = member(v, "key");
+    if (!key || !key->IsString() || key->GetStringLength() == 0 ||
+        key->GetStringLength() > ViewerEventBatch::MAX_KEY_LENGTH) {
+        error = "a key event needs a \"key\" name of 1 to 32 bytes";
+        return false;
+    }
+    e.input.key.assign(key->GetString(), key->GetStringLength());
+    return true;
+}
+
+// What a type of event does with "x" and "y". NONE reads neither them nor the other shared
+// members ("t" and "mods"), ALLOWED lets them be left out, and NEEDED refuses an event without them.
+enum class Position { NONE, ALLOWED, NEEDED };
+
+// One type of event and what it is made of.
+struct EventKind {
+    const char* name;  // the "type" the page sends
+    R::Kind kind;
+    Position position;
+    // Reads the members only this type has. Null when it has none, which a type with
+    // Position::NONE must not be.
+    bool (*own)(const rapidjson::Value& v, Event& e, std::string& error);
+};
+
+// Every type the page may send. The recognizer has no kind for a resize or a focus event, so these
+// two carry MOVE, the value an Input starts with.
+const EventKind eventKinds[] = {
+    {"down", R::DOWN, Position::NEEDED, nullptr},
+    {"move", R::MOVE, Position::NEEDED, nullptr},
+    {"up", R::UP, Position::NEEDED, nullptr},
+    {"cancel", R::CANCEL, Position::ALLOWED, nullptr},
+    {"wheel", R::WHEEL, Position::NEEDED, readWheel},
+    {"key", R::KEY, Position::ALLOWED, readKey},
+    {"resize", R::MOVE, Position::NONE, readResize},
+    {"focus", R::MOVE, Position::NONE, readFocus},
+};
+
+// The row of a type name, or null for an unknown one.
+const EventKind* findKind(const std::string& name) {
+    for (const EventKind& k : eventKinds)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 // One event, or the reason it is refused.
@@ -85,39 +158,24 @@
     const std::string kind(type->GetString(), type->GetStringLength());
     ViewerEventBatch::Event e;
     Input& in = e.input;
-    // Only pointer and key kinds are listed. "resize" and "focus" are read separately below,
-    // before an unlisted type is refused.
-    static const std::pair<const char*, R::Kind> kinds[] = {{"down", R::DOWN},   {"move", R::MOVE},   {"up", R::UP},
-                                                            {"cancel", R::CANCEL}, {"wheel", R::WHEEL}, {"key", R::KEY}};
-    bool known = false;
-    for (const auto& [name, k] : kinds)
-        if (kind == name) {
-            in.kind = k;
-            known = true;
-        }
-    // A resize reads only "width". Any x, y, t or other members it carries are ignored.
-    if (kind == "resize") {
-        double width = 0;
-        if (!number(v, "width", width, true, 16384.0) || width < 1.0) {
-            error = "a resize needs a \"width\" from 1 to 16384";
-            return std::nullopt;
-        }
-        e.resize = true;
-        e.width = static_cast<float>(width);
-        return e;
-    }
-    if (kind == "focus") return readFocus(v, error);
-    if (!known) {
+    const EventKind* const listed = findKind(kind);
+    if (!listed) {
         // The echoed type is cut to 32 bytes, so the error stays short however long the name that
         // was sent.
         error = "unknown event type \"" + kind.substr(0, 32) + "\"";
         return std::nullopt;
     }
+    in.kind = listed->kind;
+    // Without a position there are no shared members to read, only the type's own.
+    if (listed->position == Position::NONE) {
+        if (!listed->own(v, e, error)) return std::nullopt;
+        return e;
+    }
     const double limit = ViewerEventBatch::MAX_COORDINATE;
-    double x = 0, y = 0, t = 0, mods = 0, dx = 0, dy = 0;
-    // Key and cancel events may leave out x and y, which then stay 0. If they are given, they must
-    // still be finite and within MAX_COORDINATE.
-    const bool pointed = in.kind != R::KEY && in.kind != R::CANCEL;
+    double x = 0, y = 0, t = 0, mods = 0;
+    // Where a position is only allowed, x and y may be left out and then stay 0. If they are given,
+    // they must still be finite and within MAX_COORDINATE.
+    const bool pointed = listed->position == Position::NEEDED;
     if (!number(v, "x", x, pointed, limit) || !number(v, "y", y, pointed, limit)) {
         error = "\"" + kind + "\" needs finite \"x\" and \"y\" (page pixels)";
         return std::nullopt;
@@ -133,29 +191,14 @@
         error = "\"mods\" must be modifier bits from 0 to 15";
         return std::nullopt;
     }
-    // "dx" and "dy" are read only for wheels. Any other kind keeps a zero delta even if it sends
-    // them.
-    if (in.kind == R::WHEEL && (!number(v, "dx", dx, false, limit) || !number(v, "dy", dy, false, limit))) {
-        error = "a wheel's \"dx\" and \"dy\" must be finite pixels";
-        return std::nullopt;
-    }
-    // GetStringLength counts bytes, so a 32-byte multi-byte key name passes while a 33-byte one
-    // fails.
-    if (in.kind == R::KEY) {
-        const rapidjson::Value* key = member(v, "key");
-        if (!key || !key->IsString() || key->GetStringLength() == 0 ||
-            key->GetStringLength() > ViewerEventBatch::MAX_KEY_LENGTH) {
-            error = "a key event needs a \"key\" name of 1 to 32 bytes";
-            return std::nullopt;
-        }
-        in.key.assign(key->GetString(), key->GetStringLength());
-    }
+    // The type's own members come last, so when a shared member is wrong too, the shared one is
+    // the reason given.
+    if (listed->own && !listed->own(v, e, error)) return std::nullopt;
     in.location = {static_cast<float>(x), static_cast<float>(y)};
     // The page's milliseconds become the recognizer's seconds. For example, t 1234.5 gives time
     // 1.2345.
     in.time = t / 1000.0;
     in.modifiers = static_cast<int>(mods);
-    in.delta = {static_cast<float>(dx), static_cast<float>(dy)};
     return e;
 }
 
